The analysed-price test compares the unit price, the direct cost and the kind subtotals to the cent. For the fees it checks only their number, and it does not look at the analysed rows at all. A breakdown with a wrong row amount or a fee on the wrong base could therefore pass. Check each row's and each fee's own figures in every case, because a bidder reads them beside the price.

AnalyseBuildUp returns more than a price. LineAnalysis also carries one entry per resource row, with its amount, and one entry per fee, with the amount it is taken on and what it comes to. The parameterised test stops short of these: it compares cents, unitPrice, direct and byKind, and for the fees it asserts only that a.fees has as many entries as c.fees. A fault confined to the breakdown, such as two fee amounts swapped while the total is right, goes unnoticed.

The first case, whose figures are in the comment above the fee loop, shows this. The direct cost is 10.480875, and the 5% and 3% fees add 0.52404375 and 0.31442625, for a total that rounds to 1132 cents. If the analysis reported those two amounts in the wrong order, the present check would still see two fees and pass. With the new expectations the first fee must read 52 cents and the second 31, both on a base of 1048 cents, so the swap fails on both entries.

The fee loop already works out each base and amount exactly and then discards them, so I keep them in two vectors as it goes. The alternative is to repeat the fee arithmetic after the call, but then the running-total rule would stand twice in one test and the two copies could drift apart. A row's amount has no such history: it is one product of consumption and price, so I compute it where it is compared, with the same times and fixed helpers. Both kinds of figure go through cents, which keeps the expected side on integers and independent of the code under test.

Rounding needs some care. Each printed figure is the exact one rounded by itself, so the rounded parts need not add up to the rounded price: in the first case 1048, 52 and 31 cents make 1131, not 1132. For that reason I compare each figure with its own exact value and never with a sum of rounded ones, and I say so in a comment. A fee of exactly half a cent is also worth pinning: 0.05% of 10 is 0.005, which cents rounds up to 1. The analysis should agree, since its header states rounding half away from zero.

The size comparisons have to become fatal assertions, because the loops after them index into a.resources and a.fees, and a short vector would otherwise be read past its end. Besides the amounts, I compare each row's code and kind and each fee's percent and base, so that a right amount under the wrong entry also fails. I leave the fee names out, since every fee in this test is given the same name and the comparison could not tell two of them apart. The header says that the resources come in the build-up's order, so comparing by index is sound for them, and the fees are applied in their own order.

@@ -144,12 +144,17 @@
     // 6.00 + 4.480875 = 10.480875; 5% and 3% of it add 0.52404375 and 0.31442625, giving
     // 11.319345, which rounds to 1132 cents.
     Fixed running = direct;
+    // What each fee is taken on and what it comes to, in the fees' order and not rounded.
+    std::vector<Fixed> feeBases;
+    std::vector<Fixed> feeAmounts;
     for (const FeeCase& f : c.fees) {
         fees.push_back({QStringLiteral("费"), std::atof(f.percent), f.base});
-        Fixed amount = times(f.base == FeeBase::Direct ? direct : running, fixed(f.percent));
+        feeBases.push_back(f.base == FeeBase::Direct ? direct : running);
+        Fixed amount = times(feeBases.back(), fixed(f.percent));
         // Raising the scale by two divides by 100, turning the percent into a fraction with no
         // rounding.
         amount.scale += 2;
+        feeAmounts.push_back(amount);
         running = plus(running, amount);
     }
 
@@ -164,7 +169,25 @@
     EXPECT_EQ(a.direct.units(2), cents(direct));
     for (size_t k = 0; k < byKind.size(); ++k)
         EXPECT_EQ(a.byKind[k].units(2), cents(byKind[k])) << c.name << " kind " << k;
-    EXPECT_EQ(a.fees.size(), c.fees.size());
+    // Each row and each fee is compared with its own exact figure, never with a sum of rounded
+    // ones: in the first case 1048, 52 and 31 cents make 1131, while the price is 1132.
+    ASSERT_EQ(a.resources.size(), c.rows.size()) << c.name;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const AnalysedResource& row = a.resources[i];
+        const QString code = QString::fromLatin1(c.rows[i].code);
+        EXPECT_EQ(row.code, code) << c.name << " row " << i;
+        EXPECT_EQ(row.kind, library.value(code).kind) << c.name << " row " << i;
+        const Fixed amount = times(fixed(c.rows[i].consumption), prices.value(code));
+        EXPECT_EQ(row.amount.units(2), cents(amount)) << c.name << " row " << i;
+    }
+    ASSERT_EQ(a.fees.size(), c.fees.size()) << c.name;
+    for (size_t i = 0; i < c.fees.size(); ++i) {
+        const AnalysedFee& fee = a.fees[i];
+        EXPECT_EQ(fee.percent, fees[i].percent) << c.name << " fee " << i;
+        EXPECT_EQ(fee.base, fees[i].base) << c.name << " fee " << i;
+        EXPECT_EQ(fee.baseAmount.units(2), cents(feeBases[i])) << c.name << " fee " << i;
+        EXPECT_EQ(fee.amount.units(2), cents(feeAmounts[i])) << c.name << " fee " << i;
+    }
 }
 
 // The cases cover fees on the direct cost alone, chains of running fees, zero consumptions,
